Column records on a sheet can overlap, for example one for columns 1 to 5 and a later one for column 3 alone. Both are saved as they stand, so the worksheet describes column 3 twice. Spreadsheet programs expect each column in at most one record and may refuse or repair such a file.

Please save column formats so that no column is described twice. Where records overlap, the one later in the sheet's list should win, and the rest of the earlier one should keep its format. A record whose max is below its min should not be written. Lists without overlaps must save exactly as today.

colsXml collects a pointer to every ColumnFormat, sorts the pointers by min and writes one col element per record. The comment there gives the reason for the sort: programs reject column records out of order, and the model appends new one-column records at the end of its list. Sorting fixes the order, but it does nothing about two records that share a column. The stable sort even has a rule for records with equal min, which is to write both of them in list order.

Take a list with a record for 1 to 5 of width 10, followed by a record for 3 to 3 of width 20. Today the output has a col element with min 1 and max 5, then another with min 3 and max 3, so column 3 has two widths. The new code writes three elements: 1 to 2 with width 10, 3 to 3 with width 20, and 4 to 5 with width 10. Each piece keeps the hidden flag and style of the record it comes from, because each piece points back to that record and the attribute code still reads from it.

The main decision is which record wins. I let the later one in the list win. New records go to the end, so a later record is probably the more recent setting, and MergeIndex already follows the same rule for overlapping merges. I still have to check that the model's own column lookup prefers the later record too, because the saved file should agree with what the window displays. The rule follows list order and ignores how narrow a record is: if 3 to 3 comes first and 1 to 5 second, the result is a single element for 1 to 5.

A smaller approach would be to keep the sort and trim each record against its neighbour. That breaks down when a narrow record sits inside a wide one, because the wide record then needs a second piece after the narrow one. It also loses the list order that decides the winner. Expanding to one entry per column would be simple, but a record spanning the whole sheet would become thousands of elements. It would also need a merging step afterwards, and that step would join neighbouring records that are written separately today.

I therefore keep a std::map from first column to a span, which holds its last column and its record, and place the records in list order. Placing a record cuts any span that crosses its min, cuts any span that crosses the column after its max, erases what lies between the two cuts and inserts the new span. The spans stay disjoint after each step, and iterating over the map gives ascending order, so the sort is no longer needed. The cost is still about n log n for n records, because each placement adds only a few spans.

Two edge cases need care. A record with max below min covers no column, and today it is written with those reversed numbers. The new code skips it, since it would otherwise put an invalid span in the map. If such records are all the sheet has, the map stays empty and colsXml returns an empty string, just as it does for a sheet without column records. This avoids a cols element with no children. The other case is the column after max, which I compute as a long long so that an extreme max from a damaged file cannot overflow an int.

When no records overlap, neither cut finds anything to split and nothing is erased. Each record then yields one element with its own min and max, in the same ascending order as before. Adjacent records with equal formats remain separate elements. The signature does not change, so the worksheet writer still gets either a cols element or an empty string to put in place.

A test should pin down the 1 to 5 and 3 to 3 example in both list orders, and a partial overlap such as 1 to 4 followed by 3 to 6, which should give 1 to 2 and 3 to 6. It should also cover two records for the same column, where only the later one is written, and a reversed record on its own, which should give an empty string. An out-of-order list without overlaps should confirm that the ordinary output is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "engine/model/address.h"
 #include "engine/model/numeric_text.h"
@@ -49,6 +50,35 @@
     out += "<v>";
     xmlpatch::appendEscaped(out, text);
     out += "</v>";
+}
+
+// The end of a run of columns written as one col element, and the record that formats the run.
+struct ColumnSpan {
+    long long last;
+    const ColumnFormat* format;
+};
+// Spans by their first column; no two of them share a column.
+using ColumnSpans = std::map<long long, ColumnSpan>;
+
+// Cuts the span that holds both col - 1 and col, if there is one, so that a span begins at col.
+void splitBefore(ColumnSpans& spans, long long col) {
+    auto it = spans.lower_bound(col);
+    if (it == spans.begin()) return;
+    --it;
+    if (it->second.last < col) return;
+    spans.emplace(col, it->second);
+    it->second.last = col - 1;
+}
+
+// Gives the record all of its columns, taking them from the spans placed before it. A record with
+// max below min covers no column and is left out.
+void placeColumns(ColumnSpans& spans, const ColumnFormat& c) {
+    if (c.max < c.min) return;
+    const long long end = c.max + 1LL;
+    splitBefore(spans, c.min);
+    splitBefore(spans, end);
+    spans.erase(spans.lower_bound(c.min), spans.lower_bound(end));
+    spans.emplace(c.min, ColumnSpan{c.max, &c});
 }
 
 }  // namespace
@@ -194,18 +224,19 @@
     return o;
 }
 
-// Every record is marked customWidth and its width is clamped at 0. The stable sort keeps records
-// with equal min in their list order.
+// Every element is marked customWidth and its width is clamped at 0. Where records overlap, the
+// later one in the list wins, and what is left of the earlier one is written around it.
 std::string colsXml(const Sheet& sheet, const CellWriteContext& ctx) {
-    if (sheet.columns->empty()) return {};
-    // Programs reject column records out of order; the model appends new
-    // one-column records at the end of its list.
-    std::vector<const ColumnFormat*> cols;
-    for (const auto& c : *sheet.columns) cols.push_back(&c);
-    std::stable_sort(cols.begin(), cols.end(), [](const auto* a, const auto* b) { return a->min < b->min; });
+    // Programs reject column records out of order, and a column may stand in
+    // one record only; the model appends new one-column records at the end
+    // of its list.
+    ColumnSpans spans;
+    for (const auto& c : *sheet.columns) placeColumns(spans, c);
+    if (spans.empty()) return {};
     std::string o = "<cols>";
-    for (const ColumnFormat* c : cols) {
-        o += "<col min=\"" + std::to_string(c->min) + "\" max=\"" + std::to_string(c->max) + "\" width=\"" +
+    for (const auto& [first, span] : spans) {
+        const ColumnFormat* c = span.format;
+        o += "<col min=\"" + std::to_string(first) + "\" max=\"" + std::to_string(span.last) + "\" width=\"" +
              numberToText(std::max(0.0, c->width)) + "\" customWidth=\"1\"";
         if (c->hidden) o += " hidden=\"1\"";
         if (c->styleId) o += " style=\"" + std::to_string(ctx.styleIndex(*c->styleId)) + "\"";
